The pole-zero page tests leave two promises of the page unproved. The page takes thicknesses from 1 to 10, but no test enters 1 or 10, so a range that wrongly shut out its own ends would pass. Cancel should leave the plot and the profile alone, but after Escape the tests look at the plot's thickness and not at the profile. Please cover both ends of the range, and check that a cancelled session leaves the stored defaults as they were, even with "Set As Default" ticked. The sheet set-up repeated for every session should also be written once.

The opening comment of these tests promises that values outside 1 to 10 are refused, that OK sets the plot and possibly the profile, and that Cancel leaves both alone. I compare each promise with what the tests check. The values accepted through OK are 7 in the first test and 4 in the second, and both lie well inside the range. Nothing shows that 1 and 10 themselves are taken.

That gap matters because the ends are where a range check usually goes wrong. If the page compared with a strict inequality, it would refuse 1 and 10 while still accepting 4 and 7 and still refusing everything outside. Every present check would pass, yet a user could no longer choose the thinnest or the thickest marker.

The second gap is in the cancelled session. It types 9, presses Escape and expects the sheet to return `ui::IDCANCEL`. Afterwards it checks that the plot still has thickness 4, and then it goes on to the case of a page without a plot. The profile is not read again after Escape, so half of the promise about Cancel has no check behind it.

Reading the profile there is not enough, because of the state of the box. The first session clears "Set As Default", and the second session finds it still clear, as the `// remembered` line confirms. With a clear box, even a faulty Cancel that applied the page would have no reason to store a default thickness. The check would then pass whether Cancel was right or wrong. The second session therefore has to tick the box before Escape, so that a stray write has something to store.

With the present lines, suppose Escape wrongly saved the page's settings to the profile but did not touch the plot. The plot would still read 4 and the test would pass. With the new lines, the same fault would probably store 9 under `PoleZeroThickness` and 1 under `PoleZeroSetAsDefault`. The test expects the fallback of -1 for the first key and 0 for the second, so either write makes it fail. When Cancel works, both keys are as the first session left them: no thickness was stored, and the cleared box was stored as 0.

For the ends of the range I want a test that runs one session for 1 and one for 10. The starting thickness needs care. `PoleZeroPlot` initialises its thickness to 1, so a test that entered 1 on a fresh plot could pass without the page doing anything. I set the plot to 5 first, which is neither end. After the first session the plot must read 1, and after the second it must read 10. The box starts ticked on an empty profile, so each value must also arrive in the profile as the new default.

A refused end has to fail clearly. When a value is refused, the sheet stays open, and a modal dialog that is still open when its handler returns is cancelled. A wrongly refused 10 therefore makes the session return `ui::IDCANCEL` instead of `ui::IDOK`. The assertion on that result fails and prints the value concerned. I do not need to look at message texts for this, because the result already separates acceptance from refusal.

Each session at present repeats the same steps: make a `CPlotPropertiesSheet`, call `SetPlot` with -1, register a handler for "Plot Properties" and call `DoModal`. A further test would repeat them again, so I put them into one function, `RunSheet`, which returns the result of `DoModal`. The order matters, because the handler must be registered before the modal call, and with one function that order is fixed in one place. The comment that explains it moves there from the first test, which keeps only the remark about its own refusals.

I considered a test fixture that owns the manager, the plot and the sheet. It does not fit well, because the second test needs two sheets in turn on one plot, and each sheet should start fresh. I also considered creating the `ui::ScriptedUi` inside the function. The first test's handler captures its surroundings by reference and probably uses the person to read the messages shown, so the person has to exist outside. The function therefore takes it as a parameter, and the handler type is the existing `ui::ScriptedUi::Handler`.

The lifetimes remain safe. The sheet now lives only during the call, and the tests read the plot and the profile after that, so nothing refers to a closed sheet. In the first test the person is now destroyed after the sheet instead of before it, which should not matter, since the sheet has already returned from `DoModal`. In the second test each session keeps its own block and its own person. The assertions inside the handlers still work, because the handlers return void, and the result is checked in the test body as before.

One more check costs little in the second session: the reopened sheet should show 4 when it opens. This confirms that the session starts from what the first one applied, so the later expectation of 4 describes a value that the user saw and then abandoned. The opening comment should also say that 1 and 10 are taken. `std::to_string` needs the `<string>` header, which I include directly instead of relying on another header to bring it in.

@@ -1,7 +1,10 @@
 // The pole-zero page driven through the plot properties sheet: the plot's
-// thickness shown, values outside 1 to 10 refused, OK sets the plot and,
-// with "Set As Default", the profile; Cancel leaves both alone.
+// thickness shown, 1 and 10 taken and values outside them refused, OK sets
+// the plot and, with "Set As Default", the profile; Cancel leaves both
+// alone.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/profile.h"
 #include "platform/ui/dialogimage.h"
@@ -18,20 +21,48 @@
 
 using P = CPoleZeroPage;
 
-// The sheet is modal, so the user's actions and the checks on the open page sit in a handler that
-// must be registered before DoModal; the plot and the profile are read after it returns. A single
-// session covers two refusals and one accepted value, which shows that a refusal leaves the page
-// usable.
+// Shows the sheet on the plot once and returns DoModal's result. The sheet is modal, so the user's
+// actions and the checks on the open page sit in a handler that must be registered before DoModal;
+// the plot and the profile are read after the call.
+int RunSheet(ui::ScriptedUi& person, PoleZeroPlot* plot, const ui::ScriptedUi::Handler& user)
+{
+    CPlotPropertiesSheet sheet;
+    sheet.SetPlot(plot, -1);
+    person.OnModal("Plot Properties", user);
+    return sheet.DoModal();
+}
+
+// 1 and 10 are the outermost values inside the range, one at each end. The starting thickness of 5
+// is neither of them, so each has to come from the page.
+TEST(PoleZeroPage, TakesBothEndsOfItsRange)
+{
+    simtest::UsePrivateProfile();
+    PlotManager manager;
+    auto* plot = static_cast<PoleZeroPlot*>(manager.CreatePoleZeroPlot());
+    plot->SetThickness(5);
+    for (const int end : {1, 10}) {
+        ui::ScriptedUi person;
+        const int closedBy = RunSheet(person, plot, [&](ui::DialogDriver& d) {
+            ASSERT_TRUE(d.Enter(P::kThicknessId, std::to_string(end)));
+            ASSERT_TRUE(d.Click(ui::IDOK));
+        });
+        // A refusal would leave the sheet open, and it would then be cancelled.
+        ASSERT_EQ(closedBy, ui::IDOK) << end;
+        EXPECT_EQ(plot->GetThickness(), end);
+        EXPECT_EQ(platform::GetProfileInt("PoleZeroPlot", "PoleZeroThickness", -1), end);
+    }
+}
+
+// A single session covers two refusals and one accepted value, which shows that a refusal leaves
+// the page usable.
 TEST(PoleZeroPage, RefusesThicknessOutsideItsRangeAndOkSetsPlotAndDefault)
 {
     simtest::UsePrivateProfile();
     PlotManager manager;
     auto* plot = static_cast<PoleZeroPlot*>(manager.CreatePoleZeroPlot());
     plot->SetThickness(3);
-    CPlotPropertiesSheet sheet;
-    sheet.SetPlot(plot, -1);
     ui::ScriptedUi person;
-    person.OnModal("Plot Properties", [&](ui::DialogDriver& d) {
+    const int closedBy = RunSheet(person, plot, [&](ui::DialogDriver& d) {
         EXPECT_EQ(d.Text(P::kThicknessId), "3");
         // Nothing is stored in the private profile yet, so the ticked box is the page's own
         // default.
@@ -49,7 +80,7 @@
         EXPECT_TRUE(ui::SaveWindowPng(d.Dialog(), plottest::PictureDir() + "/polezero_page.png"));
         ASSERT_TRUE(d.Click(ui::IDOK));
     });
-    ASSERT_EQ(sheet.DoModal(), ui::IDOK);
+    ASSERT_EQ(closedBy, ui::IDOK);
     EXPECT_EQ(plot->GetThickness(), 7);
     // The fallback of -1 is no valid thickness, so reading 7 proves that OK wrote the key.
     EXPECT_EQ(platform::GetProfileInt("PoleZeroPlot", "PoleZeroThickness", -1), 7);
@@ -64,16 +95,14 @@
     PlotManager manager;
     auto* plot = static_cast<PoleZeroPlot*>(manager.CreatePoleZeroPlot());
     {
-        CPlotPropertiesSheet sheet;
-        sheet.SetPlot(plot, -1);
         ui::ScriptedUi person;
-        person.OnModal("Plot Properties", [&](ui::DialogDriver& d) {
+        const int closedBy = RunSheet(person, plot, [&](ui::DialogDriver& d) {
             ASSERT_TRUE(d.Enter(P::kThicknessId, "4"));
             // The box starts ticked, so one click clears it.
             ASSERT_TRUE(d.Click(P::kSetAsDefaultId));
             ASSERT_TRUE(d.Click(ui::IDOK));
         });
-        ASSERT_EQ(sheet.DoModal(), ui::IDOK);
+        ASSERT_EQ(closedBy, ui::IDOK);
     }
     EXPECT_EQ(plot->GetThickness(), 4);
     // Getting the fallback back means no default thickness was written, though the cleared box
@@ -81,18 +110,22 @@
     EXPECT_EQ(platform::GetProfileInt("PoleZeroPlot", "PoleZeroThickness", -1), -1);
     EXPECT_EQ(platform::GetProfileInt("DialogProps", "PoleZeroSetAsDefault", -1), 0);
     {
-        CPlotPropertiesSheet sheet;
-        sheet.SetPlot(plot, -1);
         ui::ScriptedUi person;
-        person.OnModal("Plot Properties", [&](ui::DialogDriver& d) {
+        const int closedBy = RunSheet(person, plot, [&](ui::DialogDriver& d) {
+            EXPECT_EQ(d.Text(P::kThicknessId), "4");
             EXPECT_EQ(d.Checked(P::kSetAsDefaultId), 0);  // remembered
             ASSERT_TRUE(d.Enter(P::kThicknessId, "9"));
+            // With the box ticked, a stray write would reach the default thickness as well.
+            ASSERT_TRUE(d.Click(P::kSetAsDefaultId));
             d.PressEscape();
         });
-        EXPECT_EQ(sheet.DoModal(), ui::IDCANCEL);
+        EXPECT_EQ(closedBy, ui::IDCANCEL);
     }
     // Still the 4 from the first sheet; the 9 typed before Escape was dropped.
     EXPECT_EQ(plot->GetThickness(), 4);
+    // The profile, too, is as the first sheet left it: no default thickness and a cleared box.
+    EXPECT_EQ(platform::GetProfileInt("PoleZeroPlot", "PoleZeroThickness", -1), -1);
+    EXPECT_EQ(platform::GetProfileInt("DialogProps", "PoleZeroSetAsDefault", -1), 0);
     // Without a plot nothing happens.
     P page;
     page.LoadFromPlot(nullptr);
